The mouse helpers of the chart tests miss their target at the edges. `at()` is documented to reach the top of the plotting area at height 1, but its pixel lies one row above it, and the upper end of the visible hours lies one column past the right side. `drag()` to or from the chart's corner pixel (0, 0) goes to the middle of the chart instead. Edge positions should land on the plotting area, and drags should go exactly where they are told. Positions that tests place outside on purpose must stay outside. Heights in between may move by one pixel.

`at()` turns hours and a height into a pixel, and its declaration promises that height 0 is the bottom and height 1 the top of the plotting area. The present code takes `r.bottom() - height * r.height()`. `QRect::bottom()` is the last row inside the rectangle, that is `top() + height() - 1`, so at height 1 the result is `top() - 1`. That row is outside the plotting area, although the caller asked for its top.

The x direction has the same kind of fault, but it comes from somewhere else. `coordToPixel` maps the lower end of the range to the left side and the upper end to the left side plus the full width. `QRect::right()` is one less than that sum, so the upper end of the visible hours becomes a column just past the area. Hours within half a pixel of the upper end can round to the same column.

An example with round numbers shows both. Take a plotting area with left 60, top 20, width 800 and height 400, and a range of 0 to 8 hours. Its last column is then 859 and its last row 419. `at(chart, 8.0, 1.0)` gives (860, 19) today, which is outside in both directions. It should give (859, 20), the top right pixel of the area.

This matters because `DatasetCharts` treats the two sides of that border differently. While detection is armed, a press on the main chart carries an x in hours only when it falls inside the plotting area. A test that presses at the very end of the range would therefore exercise the outside case while its author believes it exercises the inside one. Such a test can pass or fail for the wrong reason.

For the row, scaling by `r.height() - 1` is the direct cure. Heights 0 and 1 then land exactly on the last and first rows, and everything between them is spread evenly. Heights in between can move down by at most one pixel. In the example, the default height 0.3 stays at row 299, while height 0.7 moves from row 139 to row 140. Neither is near a border, so tests probably do not notice, but any test that writes down an exact row would have to be checked.

For the column I do not want the same scaling. The x pixel has to agree with `pixelToCoord`, which `hours_at()` uses, and with the axis the charts use themselves. A separate scale would shift every column a little and make `hours_at()` disagree more than rounding requires. So I keep `coordToPixel` and only pull the result back to `right()` when the requested hours are within the axis range. `QCPRange::contains` includes both ends, so the upper end itself is covered.

The limit must not apply to hours outside the range. A test may want to press beside the plotting area, and clamping everything would silently move that press inside. With the example range, 8.5 hours gives column 910 today and still gives 910 afterwards. Heights above 1 or below 0 are likewise not clamped, so a clear miss remains a miss.

The right end now costs a little accuracy in hours: column 859 reads back as 7.99 hours rather than 8. That is the nearest whole pixel inside the area, and the comment on `hours_at()` already tells tests to use the value it returns for expectations. I extend that comment, because the upper end can now be a full pixel away, which is more than rounding alone would explain.

`drag()` has a different edge fault. It passes its points to `QTest`, whose mouse functions use a default-constructed `QPoint` to mean the centre of the widget. `QPoint(0, 0)` is equal to that default, so the corner pixel cannot be expressed. On a chart of 900 by 480 pixels, a drag from (400, 200) to (0, 0) moves first to (200, 100), then jumps to (449, 239) and is released there. A drag meant to go left and off the plot ends up to the right of its start.

I could special-case the null point, for instance by replacing it with (1, 0), but then the event would still not carry the pixel the test named. `hover()` already shows the better way: it builds a `QMouseEvent` and sends it, and no position has a special meaning there. I move that construction into one small function that `hover()` and `drag()` share. The press reports the left button as pressed and held, both moves report it as held, and the release reports it as released with nothing held. The sequence of press, two moves and release stays as it is. With no `QTest` call left, its include goes too, and I include `<cmath>` and `<algorithm>` for what the arithmetic uses.

Sending the events directly has one side effect to handle. `QTest` marks its events as if they came from the window system, and for such a press `QApplication` gives the keyboard focus to a widget that accepts focus by click. A plainly sent event does not do this. To keep that part of a drag, `drag()` sets the focus itself before the press when the chart's focus policy includes `Qt::ClickFocus`. `hover()` needs nothing similar, since a move does not change the focus.

Tests for these helpers should check that `at()` with the axis range's upper end and height 1 is contained in `axisRect()->rect()`, and that it equals its top right pixel. The opposite corner, the lower end with height 0, should equal the bottom left pixel. Hours well past the range should remain outside. For `drag()`, recording the positions of the chart's mouse signals during a drag to (0, 0) should show the release at (0, 0) and not at the centre.

@@ -9,11 +9,43 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
-#include <QTest>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/model/number_format.hpp"
 
 namespace nivaro::test {
+
+namespace {
+
+// The pixel column of `hours`. The axis maps the upper end of its range to the column just past
+// the plotting area, so hours within the range are kept on the last column at most. Hours
+// outside the range are not moved: a test may want to miss the plotting area.
+int column_of(QCustomPlot* chart, double hours) {
+    const int column = static_cast<int>(std::lround(chart->xAxis->coordToPixel(hours)));
+    if (!chart->xAxis->range().contains(hours)) return column;
+    return std::min(column, chart->axisRect()->rect().right());
+}
+
+// The pixel row at `height`: 0 is the last row of the plotting area and 1 its first. There is
+// one step less between them than there are rows.
+int row_of(QCustomPlot* chart, double height) {
+    const QRect r = chart->axisRect()->rect();
+    return static_cast<int>(std::lround(r.bottom() - height * (r.height() - 1)));
+}
+
+// Delivers one mouse event before returning, at exactly `pixel`. The QTest functions cannot do
+// that for every pixel: they take QPoint(0, 0) for "no position given" and use the centre of
+// the widget. `button` is the one that changed, `held` are those down after the event.
+void send_mouse(QWidget* w, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+                Qt::MouseButtons held) {
+    QMouseEvent event(type, QPointF(pixel), QPointF(w->mapToGlobal(pixel)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+}
+
+}  // namespace
 
 Header ecoli_header() {
     return Header{
@@ -88,31 +120,28 @@
 }
 
 QPoint ChartsTest::at(QCustomPlot* chart, double hours, double height) {
-    const QRect r = chart->axisRect()->rect();
-    const double x = chart->xAxis->coordToPixel(hours);
-    const double y = r.bottom() - height * r.height();
-    return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    return QPoint(column_of(chart, hours), row_of(chart, height));
 }
 
-// Pixels are whole numbers, so this can differ slightly from the hours given to at(); expectations
-// should use this value.
+// Pixels are whole numbers, so this can differ slightly from the hours given to at(), by up to a
+// whole pixel at the upper end of the range, which at() keeps inside the plotting area.
+// Expectations should use this value.
 double ChartsTest::hours_at(QCustomPlot* chart, QPoint pixel) {
     return chart->xAxis->pixelToCoord(pixel.x());
 }
 
 void ChartsTest::drag(QCustomPlot* chart, QPoint from, QPoint to) {
-    QTest::mousePress(chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(chart, (from + to) / 2);
-    QTest::mouseMove(chart, to);
-    QTest::mouseRelease(chart, Qt::LeftButton, {}, to);
+    // A user's press also gives the chart the keyboard focus; a sent event does not.
+    if (chart->focusPolicy() & Qt::ClickFocus) chart->setFocus(Qt::MouseFocusReason);
+    send_mouse(chart, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send_mouse(chart, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send_mouse(chart, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send_mouse(chart, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 void ChartsTest::hover(QWidget* w, QPoint pixel) {
-    // No button is held, so the move is a hover and not a drag; sendEvent delivers it before
-    // returning.
-    QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(w->mapToGlobal(pixel)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &move);
+    // No button is held, so the move is a hover and not a drag.
+    send_mouse(w, QEvent::MouseMove, pixel, Qt::NoButton, Qt::NoButton);
 }
 
 }  // namespace nivaro::test
